When a batch is large enough to use helper threads, add cuts it into at most one range per thread and fixes in advance which thread does which range. If one helper wakes late, loses its core or sits on a slower core, the caller and the other helpers finish their ranges and then idle until that one range is done. Threads that are free should take over work that nobody has started, so that a slow thread holds up only the small part it is already working on. The sums must stay the same, and small batches must still run on the caller alone.

The present add computes a share count as bytes / kLeastShare, clamped between 1 and helpers_.size() + 1, so a job never has more shares than threads. The caller always runs share 0, and each helper runs the share whose number it received when it was started. The assignment is therefore fixed before anybody knows which threads will actually get a core.

That is fine only when all threads start together and run at the same speed. The caller waits until unfinished_ reaches zero, and a share can only be run by the helper that owns it. If that helper is still asleep, the caller cannot do the share in its place, even though the share has not been started. The cost of one late thread is a whole share, which grows with the slice size.

Take 1,000,000 bytes and four threads. Today bytes / kLeastShare is 15, the clamp makes it 4, and the boundaries fall at 249,856, 499,968 and 749,824. If helper 3 wakes late, the last 250,176 bytes of every destination wait for it while three threads have nothing to do. With shares of 32 KiB the same job has 30 shares. The first 29 cover 950,272 bytes and the last takes the remaining 49,728. The late helper then simply finds fewer shares left, or none.

So I want threads to claim shares one at a time. This needs a counter of unclaimed shares, and the state the class already has is enough. job_.shares can count down under mutex_, and the value after the decrement is the number of the claimed share. unfinished_ then counts all shares that are not finished yet, including those the caller runs. No new member is needed, so the class declaration can stay as it is.

The consequence is that addShare can no longer learn the total from job.shares, because a helper copies the job after the countdown has begun. The geometry must follow from job.bytes alone. Two small functions, bytesPerShare and shareCount, give the same answer to add and to every thread, and the last share is recognised by comparing its number with shareCount(job.bytes). The last share takes the rest, as it does now, so an uneven tail belongs to exactly one thread.

The share size is a compromise. Claiming 64 KiB at a time would be too coarse for mid-sized slices: 320 KiB on four threads would make five shares, and one thread would do 128 KiB where the fixed split gives each thread 80 KiB. With 32 KiB there are ten shares, and when the threads keep pace the longest turn is about 96 KiB. For large regions I let the share grow in whole multiples of 32 KiB, which keeps the count at no more than 256 and stops the mutex from being taken thousands of times. The growth starts at 8 MiB. The price is that a machine with more threads than shares leaves some of them idle on such a job, which I accept.

The other candidate is to keep the fixed split and just make the shares smaller, dealing them out round-robin. That does not help, because the late helper would still own its shares. An atomic counter would avoid the lock on each claim, but it would need somewhere to live that all helpers can reach, and each claim already covers at least 32 KiB of every product in the batch. A short critical section is cheap next to that.

The caller and the helpers now need the same claiming loop, and I do not want two copies of it. work can serve both if its argument becomes a thread number, with 0 for the caller. The caller enters with done at 0 just after add has incremented generation_, so the first wait lets it through at once. When no share is left to claim, it waits for unfinished_ to reach zero and returns, while a helper goes back to waiting for the next generation. The header still calls that parameter share, which is harmless to the compiler but deserves a rename when the header is next touched.

The handover between jobs needs care. A helper that has just finished a share takes the lock, decrements unfinished_ and looks at job_.shares without releasing the lock in between. add cannot return before that decrement, so the helper still sees the same job at that point. A helper that wakes after the job is finished finds job_.shares at zero and goes back to waiting. The job is copied under the lock on each claim, and the caller's arrays are used only while the claimed share is still counted in unfinished_.

The decision to stay on the caller must not move. Today the helpers come in once bytes / kLeastShare reaches 2, which is 128 KiB, so I state that limit directly as kLeastSpread. Below it, or when there are no helpers, the caller goes through the shares in a plain loop without the lock. shareCount returns at least 1, so a region shorter than 32 KiB, or an empty one, is one share ending at job.bytes.

The sums cannot change. Shares start on multiples of 32 KiB, which cuts neither a 16-bit word nor a vector, and no two shares overlap. The order in which ranges are handled now varies from run to run, but each byte range receives the products of all its sources from a single thread, and the addition is XOR. Callers in the benchmark and the tests pass the same arguments as before and get the same destinations.

A test should compare add with multiplyAddPlain for several sources and destinations at sizes around the limits: just below and at 128 KiB, 200 KiB, where six shares end in one of 40,960 bytes, and just below and at 8 MiB, where the share doubles to 64 KiB. Thread counts of 1, 2 and more than the number of shares cover the different paths. Many adds in a row on one crew would exercise the handover between generations, and that loop is also the one to run under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Splits a multiply-add over byte ranges shared between the calling thread and helper threads that
- * wait on one condition variable. add publishes a Job and bumps generation_. Each helper wakes
- * once per generation, runs its share if the job has one, and counts unfinished_ down. add
- * meanwhile does share 0 itself and waits for that count to reach zero. The destructor sets
- * closing_ and joins every helper.
+ * wait on one condition variable. add publishes a Job cut into small shares and bumps generation_,
+ * which wakes the helpers. They and the caller then claim shares one at a time, by counting
+ * job_.shares down, until none is left. So a thread that is late or slow holds up only the share
+ * that it has claimed, and the others do the rest. unfinished_ counts the shares not yet done, and
+ * add returns when it reaches zero. The destructor sets closing_ and joins every helper.
  */
 #include "engine/recovery/MultiplyAddCrew.h"
 
@@ -14,22 +15,36 @@
 namespace mervaro::galois16 {
 namespace {
 
-// Below this many bytes a share is not worth waking a thread for.
-constexpr std::size_t kLeastShare = std::size_t{64} << 10;
-// Shares start on a multiple of this, so that no vector and no word is cut between threads.
-constexpr std::size_t kShareGrain = 256;
+// Below this many bytes the helpers are not worth waking.
+constexpr std::size_t kLeastSpread = std::size_t{128} << 10;
+// Shares are a multiple of this long, so that no vector and no word is cut between threads.
+constexpr std::size_t kShare = std::size_t{32} << 10;
+// No job has more shares than this, so that a large one does not fight over the mutex.
+constexpr std::size_t kMostShares = 256;
 // The piece that each destination takes from each source in turn while both stay in the cache.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The length of every share but the last: 32 KiB below 8 MiB, and from there on as many times
+// that as kMostShares asks for.
+constexpr std::size_t bytesPerShare(std::size_t bytes) {
+    return (bytes / kMostShares / kShare + 1) * kShare;
+}
+
+// At least one share; the last one also takes what is left over: 200 KiB gives 6 shares, the last
+// of them 40 KiB long.
+constexpr std::size_t shareCount(std::size_t bytes) {
+    return std::max<std::size_t>(bytes / bytesPerShare(bytes), 1);
+}
 
 }  // namespace
 
 MultiplyAddCrew::MultiplyAddCrew() : MultiplyAddCrew(std::thread::hardware_concurrency()) {}
 
-// threads counts the caller, so 4 starts three helpers for shares 1 to 3; 0 or 1 starts none, and
-// every add runs on the caller.
+// threads counts the caller, which is thread 0, so 4 starts three helpers, threads 1 to 3; 0 or 1
+// starts none, and every add runs on the caller.
 MultiplyAddCrew::MultiplyAddCrew(unsigned threads) {
-    for (unsigned share = 1; share < threads; ++share)
-        helpers_.emplace_back([this, share] { work(share); });
+    for (unsigned thread = 1; thread < threads; ++thread)
+        helpers_.emplace_back([this, thread] { work(thread); });
 }
 
 MultiplyAddCrew::~MultiplyAddCrew() {
@@ -44,32 +59,28 @@
 void MultiplyAddCrew::add(const Source* sources, std::size_t sourceCount,
                           std::uint8_t* const* destinations, std::size_t destinationCount,
                           std::size_t bytes) {
-    // One share per 64 KiB, between one and the thread count: with three helpers, 200 KiB gives 3
-    // shares and 1 MiB gives 4.
-    const std::size_t shares = std::clamp<std::size_t>(bytes / kLeastShare, 1, helpers_.size() + 1);
+    const std::size_t shares = shareCount(bytes);
     const Job job{sources, sourceCount, destinations, destinationCount, bytes, shares};
-    // A single share skips the lock and the helpers entirely.
-    if (shares == 1) {
-        addShare(job, 0);
+    // A small job skips the lock and the helpers entirely.
+    if (helpers_.empty() || bytes < kLeastSpread) {
+        for (std::size_t share = 0; share < shares; ++share) addShare(job, share);
         return;
     }
     {
         const std::lock_guard lock(mutex_);
         job_ = job;
-        // Only helpers count down, so the caller's share 0 is not counted.
-        unfinished_ = shares - 1;
-        // A new generation wakes every helper, including those whose share this job does not use.
+        // Whoever does a share counts it down, the caller included.
+        unfinished_ = shares;
+        // A new generation wakes every helper, including those that will find no share left.
         ++generation_;
     }
     changed_.notify_all();
-    addShare(job, 0);
-    std::unique_lock lock(mutex_);
-    // Holds until every helper has finished its share, so the caller's arrays need last only for
-    // this call.
-    changed_.wait(lock, [this] { return unfinished_ == 0; });
+    work(0);
 }
 
-void MultiplyAddCrew::work(std::size_t share) {
+// The loop of every thread. A helper stays in it until the crew closes; the caller, thread 0,
+// comes in with a job just published and leaves when that job is finished.
+void MultiplyAddCrew::work(std::size_t thread) {
     // done holds the last generation seen, so a spurious wake cannot run a job twice.
     std::uint64_t done = 0;
     std::unique_lock lock(mutex_);
@@ -77,25 +88,32 @@
         changed_.wait(lock, [&] { return closing_ || generation_ != done; });
         if (closing_) return;
         done = generation_;
-        // A helper beyond this job's share count skips it without touching unfinished_.
-        if (share >= job_.shares) continue;
-        // Copied under the lock, which is then released so the shares run in parallel.
-        const Job job = job_;
-        lock.unlock();
-        addShare(job, share);
-        lock.lock();
-        if (--unfinished_ == 0) changed_.notify_all();
+        // job_.shares is the number of shares nobody has claimed yet; they go from the last to
+        // the first.
+        while (job_.shares != 0) {
+            const std::size_t share = --job_.shares;
+            // Copied under the lock, which is then released so the shares run in parallel.
+            const Job job = job_;
+            lock.unlock();
+            addShare(job, share);
+            lock.lock();
+            if (--unfinished_ == 0) changed_.notify_all();
+        }
+        if (thread == 0) {
+            // Holds until the helpers have finished the shares they claimed, so the caller's
+            // arrays need last only for its call of add.
+            changed_.wait(lock, [this] { return unfinished_ == 0; });
+            return;
+        }
     }
 }
 
 void MultiplyAddCrew::addShare(const Job& job, std::size_t share) {
-    const auto boundary = [&job](std::size_t index) {
-        // Boundaries are rounded down to 256 bytes: 1,000,000 bytes in 3 shares split at 333,312
-        // and 666,624, and the last share takes the rest.
-        return std::min(job.bytes, job.bytes / job.shares * index / kShareGrain * kShareGrain);
-    };
-    const std::size_t begin = boundary(share);
-    const std::size_t end = share + 1 == job.shares ? job.bytes : boundary(share + 1);
+    // The bounds follow from job.bytes alone, because job.shares counts down as shares are claimed.
+    // 1,000,000 bytes make 30 shares: 29 of 32,768 bytes, and the last takes the other 49,728.
+    const std::size_t shareBytes = bytesPerShare(job.bytes);
+    const std::size_t begin = share * shareBytes;
+    const std::size_t end = share + 1 == shareCount(job.bytes) ? job.bytes : begin + shareBytes;
     const RegionMultiplyAdd multiplyAdd = fastestRegionMultiplyAdd();
     for (std::size_t at = begin; at < end; at += kPiece) {
         const std::size_t length = std::min(kPiece, end - at);
